On both tag pages, the "<<" button adds the macro chosen in the list at the end of the title, artist, album and later ID3v2 fields. To get a code into the middle of a template, the user has to move it by hand or type it from memory.

Please let users pick a macro from a text field's own context menu and have it go in at the cursor, over any selected text. Track and year should still be replaced whole, and fields that take only numeric macros should offer only those. The menu should also explain each macro. The usual editing entries and the "<<" buttons must stay as they are.

The "<<" button ends in `insertMacro`, which calls `target->setText(replace ? code : target->text() + code)`. There are only two outcomes: the code takes the place of the whole text, or it goes after the last character. The comment beside the `field` calls says the same: a macro replaces the track, and the others take it at their end. Where the cursor stands in the edit plays no part.

Take a title template `Live () mix` with the cursor between the parentheses, at position 6, and `%year` as the chosen macro. Today the button gives `Live () mix%year`. The user then has to cut the code from the end and paste it between the parentheses, or type it from memory. What they want is `Live (%year) mix`, and nothing on the page produces that in one step.

The first option I consider is to make the button itself insert at the cursor. I decide against it, because appending is the settled meaning of that button: the comments state it, and the header describes `insertMacro` as putting the macro in place of the text or at its end. A user who clicks "<<" several times to build a template relies on that order. The place for a new behaviour is a new entry point that leaves the button alone.

The context menu of the edit suits this well. `QLineEdit` ignores a right click as far as its cursor is concerned, and it keeps its selection while a popup is open, so the position the user left is still there when the menu entry is chosen. A click on a push button moves the focus and usually drops the selection. The menu also opens from the keyboard with the context menu key, so the feature does not depend on a mouse.

I do not want to lose Undo, Cut, Copy and Paste. `createStandardContextMenu` returns the menu that `QLineEdit` would show by itself, and I add a separator and one submenu at its end. To get the request I set `Qt::CustomContextMenu` on the edit and handle `customContextMenuRequested`. This needs no subclass of `QLineEdit` and no new member in the class, so free functions in an unnamed namespace are enough and the header stays as it is.

For the insertion I use `QLineEdit::insert`, which removes the selection if there is one and puts the text at the cursor. For the example above the result is `Live (%year) mix`. If `mix` is selected instead, the result is `Live () %year`. `insert` also keeps the undo history, whereas `setText` clears it, so a wrong pick can be taken back with Undo. It emits `textChanged` as `setText` does, so the pattern panel that watches the edits should follow it in the same way, though a quick check of the preview is worthwhile.

Track and year need the other rule. Both pass `replace` as true, and a numeric code in the middle of an existing number would make no sense. With `7` in the track, a menu choice must leave the code alone and not `7` followed by the code. So when `replace` is set I call `selectAll` before `insert`. The submenu is then called "Replace with Macro" and not "Insert Macro", so the user knows what happens to the text before choosing.

The numeric rule carries over as well. Track is numeric on both pages, while year is numeric only on the ID3v1 page, because `one` is passed there and the ID3v2 year is free text. The button has to refuse a macro after the click, since its list serves every field. The menu belongs to one field, so it can leave unsuitable macros out from the start. I use the same `IsNumericMacro` test, which takes a 1-based position, so row `i` of the catalogue is asked as `i + 1`.

The entries come from `m_session.catalogue`, read when the menu opens and not when the page is built. The window may fill the catalogue after the page exists, and a menu built in the constructor could then be empty. The page already holds the session by reference, so a reference to its catalogue stays valid as long as the edit does. If no macro fits, the submenu is disabled so that it does not open as a blank box.

A submenu with the whole catalogue is fairly long, so some order helps. `MacroInfo` already distinguishes values, modifiers and the clearing code, and I list them in that order with separators between them. This also reflects their meaning: the cursor position matters for a value, while a modifier acts on the whole result wherever it stands. `QMenu` collapses separators that are doubled or stand at an edge, so a numeric field that offers no modifiers shows no stray line.

Each entry shows the description, as the macro list does. The code and its one-line explanation go into a tool tip, because I cannot be sure that the description does not already contain the code, and repeating it in the entry would look clumsy. `QMenu` shows action tool tips only after `setToolTipsVisible(true)`. A description may contain an ampersand, which a menu would read as an access key, so I double it. A code that `FindMacro` does not know is still offered as a value, with the bare code as its tip.

All the edits must get the menu. The `field` lambda creates track, title, artist and album, and also the later ID3v2 fields, so one call there covers them with the flags each already has. The year is built by hand because it shares its row with the genre, so it needs its own call with `true` and `one`. The genre is a combo box that is not editable, so the menu has nothing to do there.

Some comments would become half true. The one about the others taking a macro at their end now has to speak of the button, and so does the one on the later fields. The comment in `insertMacro` should say that the button ignores the cursor on purpose, since a reader may otherwise take the difference from the menu for an oversight. The summary at the top of the file gets a sentence on the menu.

A test can set the title to `Live () mix`, call `setCursorPosition(6)`, emit `customContextMenuRequested` and trigger an entry of the submenu. I give the submenu an object name derived from the edit, such as `ID3v2TITLEMACROMENU`, so it can be found like the other widgets. The test should pin down the text around the cursor, the replaced selection, the whole replacement in track and year, and that every entry offered for the track is numeric. It should also confirm that "<<" still appends when the cursor stands in the middle.

@@ -4,7 +4,9 @@
  * into it. On the ID3v2 page, each TagFields entry not marked inScript gets an extra row of the
  * same kind. readOptions and setOptions move values between the widgets and a JobOptions, picking
  * the v1 or v2 members by the version given to the constructor. A NamePatternPanel below the grid
- * watches the five edits and the genre box, so its preview follows what is typed.
+ * watches the five edits and the genre box, so its preview follows what is typed. The context
+ * menu of every edit also lists the macros the edit takes and puts the one picked at the cursor
+ * (in track and year: in place of the text).
  */
 #include "app/FieldsPage.h"
 
@@ -16,18 +18,115 @@
 #include "platform/Prompts.h"
 #include "run/Session.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <limits>
 
 namespace orv {
+
+namespace {
+
+// One macro as the context menu of an edit offers it.
+struct MacroChoice {
+    QString description; // as the macro list shows it
+    QString code;
+    QString tip; // the code and what it stands for
+    MacroKind kind = MacroKind::Value;
+};
+
+// The macros of the catalogue an edit takes, in catalogue order; numericOnly leaves out those
+// that are not numeric.
+QList<MacroChoice> MacroChoices(const MacroCatalogue &catalogue, bool numericOnly)
+{
+    QList<MacroChoice> choices;
+    const int count = int(qMin(catalogue.Codes.size(), catalogue.Descriptions.size()));
+    for (int i = 0; i < count; ++i) {
+        // IsNumericMacro counts positions from 1.
+        if (numericOnly && !IsNumericMacro(i + 1))
+            continue;
+        MacroChoice choice;
+        choice.description = catalogue.Descriptions.at(i);
+        choice.code = catalogue.Codes.at(i);
+        choice.tip = choice.code;
+        // A code without a row in the table is still offered, as a value with its bare code.
+        if (const MacroInfo *info = FindMacro(choice.code)) {
+            choice.kind = info->kind;
+            if (!info->explanation.isEmpty())
+                choice.tip += QStringLiteral(": ") + info->explanation;
+        }
+        choices << choice;
+    }
+    return choices;
+}
+
+// Puts code in place of the whole text (replace) or at the cursor, over the selection if there
+// is one. Unlike setText, insert keeps the undo history, so a wrong pick can be undone.
+void InsertAtCursor(QLineEdit *edit, const QString &code, bool replace)
+{
+    if (replace)
+        edit->selectAll();
+    edit->insert(code);
+}
+
+// Fills a menu with the choices: the values first, then the modifiers, then the clearing code.
+void FillMacroMenu(QMenu *menu, const QList<MacroChoice> &choices, QLineEdit *edit, bool replace)
+{
+    for (const MacroKind kind : {MacroKind::Value, MacroKind::Modifier, MacroKind::Clear}) {
+        // QMenu hides a separator that stands at an edge or follows another one.
+        menu->addSeparator();
+        for (const MacroChoice &choice : choices) {
+            if (choice.kind != kind)
+                continue;
+            // A single "&" would become an access key.
+            QString text = choice.description;
+            text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            QAction *action = menu->addAction(text);
+            action->setToolTip(choice.tip);
+            QObject::connect(action, &QAction::triggered, edit,
+                             [edit, code = choice.code, replace] { InsertAtCursor(edit, code, replace); });
+        }
+    }
+}
+
+// Shows the usual menu of an edit (undo, cut, copy, ...) with the macros as a submenu at its end.
+void ShowFieldMenu(QLineEdit *edit, const QPoint &pos, const MacroCatalogue &catalogue, bool replace,
+                   bool numericOnly)
+{
+    QMenu *menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu *macros = menu->addMenu(replace ? QStringLiteral("Replace with &Macro") : QStringLiteral("Insert &Macro"));
+    // E.g. "ID3v2TITLEMACROMENU" for the title edit of the ID3v2 page.
+    macros->setObjectName(edit->objectName() + QStringLiteral("MACROMENU"));
+    macros->setToolTipsVisible(true);
+    const QList<MacroChoice> choices = MacroChoices(catalogue, numericOnly);
+    FillMacroMenu(macros, choices, edit, replace);
+    macros->menuAction()->setEnabled(!choices.isEmpty());
+    menu->popup(edit->mapToGlobal(pos));
+}
+
+// Gives an edit the menu above. The catalogue is read each time the menu opens, so it may be
+// filled after this call; it must live as long as the edit.
+void OfferMacroMenu(QLineEdit *edit, const MacroCatalogue &catalogue, bool replace, bool numericOnly)
+{
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(edit, &QLineEdit::customContextMenuRequested, edit,
+                     [edit, &catalogue, replace, numericOnly](const QPoint &pos) {
+                         ShowFieldMenu(edit, pos, catalogue, replace, numericOnly);
+                     });
+}
+
+} // namespace
 
 FieldsPage::FieldsPage(int version, Session &session, Prompts &prompts, std::function<JobOptions()> readOptions,
                        std::function<QString()> source, QWidget *parent)
@@ -95,9 +194,11 @@
         grid->addWidget(insert, row, 2);
         connect(insert, &QPushButton::clicked, this,
                 [this, edit, replace, numeric] { insertMacro(edit, replace, numeric); });
+        OfferMacroMenu(edit, m_session.catalogue, replace, numeric);
     };
     const bool one = version == 1;
-    // A macro replaces the track (numeric ones only), the others take it at their end.
+    // A macro replaces the track (numeric ones only); the others take it at their end from the
+    // button and at the cursor from their context menu.
     field(QStringLiteral("Trac&k:"), QStringLiteral("TRACK"), m_track, 1, true, true, true);
     field(QStringLiteral("&Title:"), QStringLiteral("TITLE"), m_title, 2, true, false, false);
     field(QStringLiteral("A&rtist:"), QStringLiteral("ARTIST"), m_artist, 3, true, false, false);
@@ -130,6 +231,7 @@
     grid->addWidget(yearInsert, 5, 2);
     // A macro replaces the year; the ID3v2 year takes any macro, as its frame is free text.
     connect(yearInsert, &QPushButton::clicked, this, [this, one] { insertMacro(m_year, true, one); });
+    OfferMacroMenu(m_year, m_session.catalogue, true, one);
     if (!one) {
         // The later ID3v2 fields, each with its insert button (any macro; it is appended).
         // Their access keys are letters no caption of the page or the footer uses.
@@ -154,7 +256,7 @@
         for (const TagFieldInfo &f : TagFields()) {
             if (f.inScript)
                 continue;
-            // Any macro, appended to the text.
+            // Any macro; the button appends it to the text, the context menu puts it at the cursor.
             field(caption(f.field), QString(f.name).toUpper(), m_later[size_t(f.field)], row, true, false, false);
             ++row;
         }
@@ -242,7 +344,8 @@
     }
     const QString code = m_session.catalogue.Codes.at(position - 1);
     // replace puts the code in place of the text; otherwise it is added at the end, e.g. "Live "
-    // becomes "Live " followed by the code.
+    // becomes "Live " followed by the code. The button ignores the cursor on purpose; the edit's
+    // context menu (OfferMacroMenu) is the way to insert there.
     target->setText(replace ? code : target->text() + code);
 }
 
